A profile with `oddPerMille` set to 0 should give a log free of things the decoder does not know, but its layer-1 status records ignore the setting. They still show values from the other board's table, values that no legend knows, arbitrary bytes after the first one, and now and then a record without any bytes. With `oddPerMille` at 0, please have every layer-1 record carry at least one byte, and only status values of the line's own board. The rest of such a profile's traffic, and profiles with any other rate, should generate what they do today.

`FireLayer1` generates the layer-1 statuses of a line and never looks at `oddPerMille`. The profile describes that rate as the share of frames the decoder calls out of scope, so someone who sets it to 0 expects a log of known content. The layer-1 code still mixes in foreign material from four sources: the bytes behind the first one in the twenty-byte and two-byte records, the disturbance built from the other board's table, the one built from `kL1Others`, and the malformed record without bytes. All four are useful for exercising a decoder, but there is currently no way to turn them off.

I treat a rate of 0 as the switch and leave every other rate alone. Scaling the layer-1 oddities with the rate is the obvious alternative, but it would change the output of ordinary profiles, because the default is 10 and the present shares are fixed numbers such as one in 30 for the empty record. A separate profile field would be more explicit, but it would add a second setting for something `oddPerMille` already expresses. So a small predicate, `OwnValuesOnly`, reads the rate, and `FireLayer1` keeps its answer in `ownOnly`.

The main constraint is the random source. The model shares one generator, so a skipped draw would shift the calls and links that follow. I therefore make every draw with the same bound as today and only change what its result is turned into. For the empty record this means that `Below(30)` has to stand on the left of the `&&`, so that it is evaluated even when `ownOnly` is true. `PerMille` draws nothing at a rate of 0, so logs with rates 0 and 10 already differ in their draws; what I preserve is the other traffic of a given profile and seed.

For the trailing bytes, `TrailingStatus` returns the drawn byte unchanged, or reduces it modulo 5 to pick one of the board's own values. Take an INS-Net 64 line and a two-byte record whose second draw is 0x1F. Today the second byte is 0x1F. With `ownOnly`, 31 modulo 5 is 1, so it becomes `own[1]`, which is 0x74. The record lengths stay at twenty and two bytes, since length is a property of the layout and does not make a status unknown.

For the two foreign disturbances I want the line to show a real change before it recovers. Both sequences end on `own[0]`, so using `own[0]` as a substitute would give a disturbance that only repeats the good state. `ForeignStatus` therefore picks from `own[1]` to `own[4]` with `1 + draw % 4`. On INS-Net 64, draws 0 and 3 in the other-board case give 0x44, 0x03, 0x34 today and 0x74, 0x50, 0x34 with `ownOnly`. In the case with values no legend knows, draw 2 gives 0x55 today and 0x10 with `ownOnly`.

The bound stays at 5 although only four values are eligible, so draw 4 wraps around to `own[1]`, which comes up twice as often as each of the others. I accept that small bias, because changing the bound to 4 could change how much the generator consumes. With `ownOnly` false the helper indexes the foreign table directly, and `kL1Others` has five entries, so `Below(5)` gives the same value that `Pick` returns now.

I considered filtering the bytes in one place when a record is emitted. That would also have to drop empty records silently and guess a replacement for each foreign byte, which hides the decision far from the disturbance it belongs to. Choosing the value where it is drawn keeps each case readable. It does require `own` before the first record goes out, so its declaration moves to the top of the function.

A test should run both boards with `oddPerMille` at 0 over a long stream and several seeds, and check that each layer-1 frame is non-empty and that its bytes belong to the board's five values. This also covers the bring-up statuses, which probably come from the own table already. A second check should compare the non-layer-1 frames and their times at rate 0 with those generated before the change, and the complete stream at the default rate.

@@ -17,6 +17,23 @@
 constexpr uint8_t kL1Values64[] = {0x34, 0x74, 0x00, 0x10, 0x50};
 constexpr uint8_t kL1Values1500[] = {0x44, 0x04, 0x00, 0x03, 0x30};
 constexpr uint8_t kL1Others[] = {0x12, 0x3F, 0x55, 0x07, 0xF0};
+
+// A profile whose oddPerMille is 0 asks for a log without anything the decoder does not know. Its
+// layer-1 records then carry only the values of the line's own board, and none of them is empty.
+bool OwnValuesOnly(const LogProfile& profile) {
+    return profile.oddPerMille == 0;
+}
+
+// A status byte behind the first one: as drawn, or mapped onto the five own values.
+uint8_t TrailingStatus(uint8_t drawn, const uint8_t* own, bool ownOnly) {
+    return ownOnly ? own[drawn % 5] : drawn;
+}
+
+// A status of a disturbance with foreign values, for a draw of 0 to 4: that entry of `foreign`, or
+// an own value other than own[0], so that the line still leaves the all-OK state.
+uint8_t ForeignStatus(uint64_t draw, const uint8_t* own, const uint8_t* foreign, bool ownOnly) {
+    return ownOnly ? own[1 + draw % 4] : foreign[draw];
+}
 
 }  // namespace
 
@@ -93,6 +110,10 @@
 }
 
 void TrafficModel::FireLayer1(Line& line) {
+    const uint8_t* own = m_context.Is1500() ? kL1Values1500 : kL1Values64;
+    // ownOnly changes what a draw is turned into, never whether it is made: the calls and links
+    // share the generator and must not shift.
+    const bool ownOnly = OwnValuesOnly(m_context.Profile());
     // Once the last queued value has gone out, control falls through to the refill below in the
     // same call, so the next disturbance is scheduled right away.
     if (line.l1Next < line.l1Count) {
@@ -104,11 +125,12 @@
             uint8_t bytes[20];
             bytes[0] = value;
             for (unsigned i = 1; i < 20; ++i) {
-                bytes[i] = m_prng.Byte();
+                bytes[i] = TrailingStatus(m_prng.Byte(), own, ownOnly);
             }
             EmitLayer1(line, bytes, 20);
         } else if (form < 4) {
-            const uint8_t bytes[2] = {value, static_cast<uint8_t>(m_prng.Below(0x20))};
+            const uint8_t drawn = static_cast<uint8_t>(m_prng.Below(0x20));
+            const uint8_t bytes[2] = {value, TrailingStatus(drawn, own, ownOnly)};
             EmitLayer1(line, bytes, 2);
         } else {
             EmitLayer1(line, &value, 1);
@@ -122,7 +144,6 @@
     }
     // The next disturbance of the line.
     line.l1Next = 0;
-    const uint8_t* own = m_context.Is1500() ? kL1Values1500 : kL1Values64;
     const uint8_t* other = m_context.Is1500() ? kL1Values64 : kL1Values1500;
     // Draws 0 and 1 share one case, which makes the loss-and-return pattern twice as likely as
     // each of the others.
@@ -139,14 +160,14 @@
             line.l1Queue[2] = own[0];
             line.l1Count = 3;
             break;
-        case 3:  // values of the other board's table
-            line.l1Queue[0] = other[m_prng.Below(5)];
-            line.l1Queue[1] = other[m_prng.Below(5)];
+        case 3:  // values of the other board's table (own ones with ownOnly)
+            line.l1Queue[0] = ForeignStatus(m_prng.Below(5), own, other, ownOnly);
+            line.l1Queue[1] = ForeignStatus(m_prng.Below(5), own, other, ownOnly);
             line.l1Queue[2] = own[0];
             line.l1Count = 3;
             break;
-        case 4:  // values no legend knows
-            line.l1Queue[0] = Pick(m_prng, kL1Others);
+        case 4:  // values no legend knows (an own one with ownOnly)
+            line.l1Queue[0] = ForeignStatus(m_prng.Below(5), own, kL1Others, ownOnly);
             line.l1Queue[1] = own[0];
             line.l1Count = 2;
             break;
@@ -159,8 +180,9 @@
             line.l1Count = 5;
             break;
     }
-    // This empty record goes out now, at the refill time, not as part of the queued sequence.
-    if (m_prng.Below(30) == 0) {
+    // This empty record goes out now, at the refill time, not as part of the queued sequence. The
+    // draw stands first so that it is made with ownOnly as well.
+    if (m_prng.Below(30) == 0 && !ownOnly) {
         // A malformed status record without bytes.
         EmitLayer1(line, nullptr, 0);
     }
